Tooltips end up in the wrong place when the sprite they live in is moved, scaled or rotated on the stage. The pointer position and the stage size are used as if they were coordinates in that container, so the box can appear far from the pointer or hang off an edge. A tooltip should open next to the pointer and be kept on the stage wherever its container sits. Resizing a tooltip should keep it on the stage as well, which does not happen today. Containers at the stage's origin and normal size should otherwise behave as before.

The root of the problem is a mix of two coordinate spaces. The `x` and `y` of a tooltip count in the space of its parent, as for any display object. The mouse-over listener, however, assigns `m.stageX + MARGIN_X` and `m.stageY + MARGIN_Y` to them directly, and those sums are stage coordinates. The two spaces agree only when the container sits at the stage's origin, unscaled and unrotated.

`ensureOnScreen` makes the same assumption in the other direction. It takes `getBounds(parent())`, which is measured in the parent's space, adds the box's width to `x`, and compares the sum with `s->stageWidth()`. The checks for negatives also treat the parent's zero as the stage's left and top edge. `Tooltip::init` accepts any sprite as the container, so nothing guarantees that these numbers are comparable.

Suppose the container is at (100, 50) with a scale of 2, the stage is 640 wide, and the box measures 100 in the container's space. With the pointer at (300, 200), the listener sets the position to (310, 210). The stage shows that corner at (720, 470), which is already past the right edge. `ensureOnScreen` computes 310 + 100 = 410, finds it below 640, and leaves the box where nobody can see it.

What I want for that input is a corner at (310, 210) on the stage. Converted into the container's space this is (105, 80). The box then covers 200 stage pixels from 310 to 510, so horizontally no push is needed. If the pointer is at x 600 instead, the corner starts at stage x 610, the right end is 810, and the box has to move 170 stage pixels to the left. That is 85 units in the container, which takes `x` from 255 to 170 and puts the right edge exactly at 640.

The display object already offers what the conversion needs: `concatenatedMatrix` gives the container's space in terms of the stage, and `Matrix` can be inverted. I put both directions into a small file-local helper, `ContainerSpace`, because the listener needs a point converted while the clamp needs a shift converted. A shift must ignore the translation, and mixing up those two cases is an easy mistake when the matrix arithmetic is written out at each place.

A simpler alternative would be to convert the stage's corners into the container's space and keep the old comparisons. That works for moved and scaled containers, but under rotation the stage is no longer an axis-aligned rectangle in that space. Measuring the box on the stage avoids this, because `getBounds(nullptr)` gives an axis-aligned box in stage pixels and the limits are already in stage pixels. Only the resulting push has to be converted back.

Another option would be to have `reposition` take stage coordinates too. I reject it because its arguments go straight into `x` and `y`, and a caller that moves its own tooltip probably passes coordinates of the parent. Changing their meaning would silently move such tooltips. `reposition` therefore keeps the container's coordinates, and a comment says so.

The clamp itself must keep its order. Today the negative checks run first and the right and bottom checks second, so a box wider than the stage keeps its right edge in view. `pushInside` follows the same sequence for one axis and returns the shift. For a start of -5, a size of 700 and a limit of 640 it first adds 5, then takes off 60, and the box starts at -60, as the present lines would have it. For a start of 600 and a size of 100 it returns -60, so an unscaled container still gives 540.

The negative checks do change their result in a shifted container, and that is intended. With the container at x 100, a tooltip at -30 is shown at stage x 70, which is perfectly visible, yet the present code forces it to 0. Measured on the stage, nothing needs to move and the position stays at -30.

Two situations have no usable conversion. Off the stage there is no size to compare with, and the present code only replaces negative coordinates with 0 there, so I keep exactly that. A container with a zero scale has a matrix with no inverse; `invert` would produce a zero matrix, and the position would collapse to a meaningless point. I treat that container like the off-stage case in the clamp and let the listener use the stage numbers unchanged. Nothing drawn in such a container has an area anyway.

An empty bounds rectangle needs a little care as well. A tooltip whose parts are gone has no box, so the corner of the returned rectangle says nothing about where the tooltip is. In that case I use the tooltip's own position converted to the stage, with the rectangle's size. The checks for negative coordinates then still act on the position, as they do now.

`resize` is the remaining gap in keeping the box on the stage. It ends in `updateSize`, so a box that grows next to the right or bottom edge hangs over it until something else calls `ensureOnScreen`. I let `resize` end in that call as well. The effect a caller may notice is that the position can change after a resize, including the replacement of negative coordinates. The constructor does not go through `resize`, so creating a tooltip places nothing.

The reported sizes keep their meaning. `_width` and `_height` count in the tooltip's own units, and a scaled container still scales the box and its text. In a mirrored container the box extends from its corner in the mirrored direction, so it may open over the pointer, but the bounds on the stage are still right and the clamp still holds. I accept that, because choosing another side of the pointer is a separate question.

Tests should pin down the plain container first: hovering at a point gives that point plus the margins, and a box near the right edge ends at the stage's width. A container at (100, 50) with a scale of 2 should then give (105, 80) for the pointer at (300, 200) on a stage with enough room. Further cases worth having are a rotated container, where the bounds on the stage must lie within it up to rounding, a valid negative position in a shifted container, negatives off the stage, and a resize next to an edge. Comparisons after an inverted matrix should allow a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Builds a small text box, sizes it from its text or from a fixed size, and shows it when the
- * pointer enters its owner. Changes of size go through updateSize, while showing, moving or
- * changing the text ends in ensureOnScreen, which pushes the box back inside the stage. The
+ * pointer enters its owner. Changes of size go through updateSize, and showing, moving, resizing
+ * or changing the text ends in ensureOnScreen, which pushes the box back inside the stage. The
+ * position counts in the container's space and is converted wherever it meets the pointer or the
+ * stage's edges, so the container itself may be moved, scaled or rotated. The
  * registry holds a reference to each tooltip it makes, so dropping one also means calling destroy,
  * which takes the listeners off the owner.
  */
@@ -13,15 +15,60 @@
 #include "engine/debug/DebuggerUtil.h"
 #include "platform/display/Event.h"
 #include "platform/display/Stage.h"
+#include "platform/geom/Matrix.h"
 
 namespace flx {
 
 using platform::Bitmap;
 using platform::BitmapData;
+using platform::GeomPoint;
+using platform::Matrix;
 using platform::MouseEvent;
 
 // Padding added to the text's size in each direction.
 static constexpr int kPadding = 8;
+
+namespace {
+
+// The space of a tooltip's container against the stage's. A tooltip's x and y count in the
+// container's space, while the pointer and the edges are given in stage pixels. Without a
+// container the two spaces are taken to be the same.
+class ContainerSpace {
+public:
+    explicit ContainerSpace(const platform::DisplayObjectContainer* container) {
+        if (container) _toStage = container->concatenatedMatrix();
+        _flat = _toStage.a * _toStage.d - _toStage.b * _toStage.c == 0;
+        // A flat container has no way back; _toContainer then stays the identity.
+        if (!_flat) {
+            _toContainer = _toStage;
+            _toContainer.invert();
+        }
+    }
+
+    // Whether the container is scaled to nothing in some direction.
+    bool flat() const { return _flat; }
+    GeomPoint toStage(double px, double py) const { return _toStage.transformPoint(px, py); }
+    GeomPoint toContainer(double stageX, double stageY) const { return _toContainer.transformPoint(stageX, stageY); }
+    // For a distance instead of a point: the container's own position does not count.
+    GeomPoint shiftToContainer(double dx, double dy) const { return _toContainer.deltaTransformPoint(dx, dy); }
+
+private:
+    Matrix _toStage;
+    Matrix _toContainer;
+    bool _flat = false;
+};
+
+// How far a box has to move along one axis to lie within 0..limit. A box of 100 at 600 with a
+// limit of 640 gives 640 - 700 = -60. The far edge is checked last, so a box larger than the limit
+// keeps its right or bottom edge in view.
+double pushInside(double start, double size, double limit) {
+    double shift = start < 0 ? -start : 0;
+    const double end = start + shift + size;
+    if (end >= limit) shift -= end - limit;
+    return shift;
+}
+
+}  // namespace
 
 // Both listeners capture this, so they must be off the owner before the object goes; the
 // destructor calls destroy for that. updateSize returns early while a part is missing, so it comes
@@ -47,9 +94,11 @@
             // Placed once on entry: moving inside the owner keeps it still.
             if (visible) return;
             auto& m = static_cast<MouseEvent&>(e);
+            // The margins are stage pixels, so they are added before the conversion.
+            const GeomPoint at = ContainerSpace(parent()).toContainer(m.stageX + MARGIN_X, m.stageY + MARGIN_Y);
             // The position is set before setVisible, which clamps whatever it finds.
-            x = m.stageX + MARGIN_X;
-            y = m.stageY + MARGIN_Y;
+            x = at.x;
+            y = at.y;
             setVisible(true);
         });
         _outListener = _owner->addEventListener(MouseEvent::MOUSE_OUT, [this](platform::Event&) { setVisible(false); });
@@ -72,6 +121,7 @@
     if (platform::DisplayObjectContainer* p = parent()) p->addChild(Ref<platform::DisplayObject>(this));
 }
 
+// Takes a position in the container's space, as x and y are, not one on the stage.
 void TooltipOverlay::reposition(double nx, double ny) {
     x = nx;
     y = ny;
@@ -84,6 +134,8 @@
     _maxX = static_cast<int>(std::fabs(width));
     _maxY = static_cast<int>(std::fabs(height));
     updateSize();
+    // A box that grew may reach past an edge.
+    ensureOnScreen();
 }
 
 void TooltipOverlay::setText(const std::string& text) {
@@ -95,7 +147,7 @@
 
 // The bitmaps are one pixel wide, so a scale equals a size in pixels. A text of 92.7 by 14 without
 // a fixed size gives 92 + 8 = 100 by 22, and the two-pixel shadow goes to y 22, right under the
-// box.
+// box. These are pixels of the tooltip's own space: a scaled container scales them on the stage.
 void TooltipOverlay::updateSize() {
     if (!textField || !_background || !_shadow) return;
     const double w = _maxX > 0 ? _maxX : textField->textWidth();
@@ -109,17 +161,27 @@
     textField->setWidth(_width);
 }
 
+// The box is measured and pushed in stage pixels, where it is upright even if the container is
+// rotated; only the push is converted to the container's space.
 void TooltipOverlay::ensureOnScreen() {
     platform::Stage* s = stage();
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (!s) return;
-    // The box with its shadow.
-    const platform::Rectangle box = getBounds(parent());
-    // On a 640 wide stage a box of 100 at x 600 moves back by 700 - 640 = 60, to 540. This runs
-    // after the checks for negatives, so a box wider than the stage keeps its right edge in view.
-    if (x + box.width >= s->stageWidth()) x -= x + box.width - s->stageWidth();
-    if (y + box.height >= s->stageHeight()) y -= y + box.height - s->stageHeight();
+    const ContainerSpace space(parent());
+    if (!s || space.flat()) {
+        // Nothing to measure against: only negative coordinates are put right.
+        if (x < 0) x = 0;
+        if (y < 0) y = 0;
+        return;
+    }
+    // The box with its shadow, as it lies on the stage.
+    const platform::Rectangle box = getBounds(nullptr);
+    // An empty box has no corner to go by, so the tooltip's own position stands in for it.
+    const GeomPoint corner = box.isEmpty() ? space.toStage(x, y) : GeomPoint{box.x, box.y};
+    const double dx = pushInside(corner.x, box.width, s->stageWidth());
+    const double dy = pushInside(corner.y, box.height, s->stageHeight());
+    if (dx == 0 && dy == 0) return;
+    const GeomPoint push = space.shiftToContainer(dx, dy);
+    x += push.x;
+    y += push.y;
 }
 
 // A second call finds null parts and zero ids and does nothing, so the destructor may follow an
@@ -140,7 +202,8 @@
     _owner = nullptr;
 }
 
-// Only the pointer is stored: tooltips added earlier are not put into the container now.
+// Only the pointer is stored: tooltips added earlier are not put into the container now. The
+// container need not sit at the stage's origin; where it lies is read each time a tooltip is placed.
 void Tooltip::init(platform::Sprite* container) { _container = container; }
 
 Ref<TooltipOverlay> Tooltip::add(platform::Sprite* target, const std::string& text) {
